The fuzz check of `reportText` compares letters with their bytes only when the input is one line. Any CR or LF in the text switches that comparison off, so a dropped line, a lost blank line or a doubled line end in Latin-1 text goes unnoticed. Text wholly in Latin-1 should be held to its exact report bytes however many lines it has, because reports usually have many.

The present check sets `latin1Line` to false for a character above 0xff, and also for any CR or LF. Only when the flag survives is `bytes` compared with `text.toLatin1()`. The line ends are excluded for a reason: `reportText` turns a lone LF or a lone CR into CR LF, so a plain `toLatin1()` is the wrong expectation once the text has such a line end. The exclusion, however, gives up the whole comparison, and not just the comparison of the line ends. What remains for a text of several lines is `checkText`, which judges only whether each CR and LF in the result is properly paired.

Take the input text "a", LF, "b". Today `latin1Line` becomes false at the LF, and a result of just "a" would pass, because it has no line end for `checkText` to object to. With the new lines the expected bytes are "a", CR, LF, "b", and anything else fails. Likewise, for "a", CR, LF, CR, LF, "b", a result with only one CR LF passes today, while the new comparison demands both, so the blank line has to survive.

I build the expected bytes in a small helper, `latin1Report`, and drop the line-end condition from the flag. The helper writes every letter as its Latin-1 byte and every line end as one CR LF. The contract of `reportText` settles what counts as a line end: CR LF, a lone LF or a lone CR. Splitting the text and comparing line by line would also work for Latin-1 text, but it would need its own handling of the number of lines and of an empty last line. Comparing the whole byte string covers both at once.

The delicate case is CR followed by LF, which has to count as one line end. The helper therefore skips the LF after a CR, and checks that a next character exists before it looks at it. CR, CR, LF gives two line ends, and so does LF, CR. A CR as the last character gives one CR LF. Text without any line end yields exactly what `toLatin1()` gives, so the case that is checked today keeps its strictness. Text with a character above 0xff stays out of this comparison, since such a character may become several letters or "?", and `checkText` still applies to it.

The failure message speaks of a line, and so does the comment at the top, so both should now describe a text of any number of lines. Useful seeds for this branch are a lone CR, a lone LF, a CR LF pair, a blank line between two others, and a letter such as "é", which has to come out as the single byte 0xe9. By the contract of `reportText`, all of these should pass with the program as it is.

@@ -2,8 +2,8 @@
 // the reader, the rest is the answer. Whatever the bytes, a reader gives at
 // most one of its outcomes, its text is 8-bit with CR LF line ends only, an
 // address to ask next is an http:// or https:// one, and a problem is one
-// line. The report text of any text holds the same rules, and keeps a line
-// of Latin-1 letters as their bytes.
+// line. The report text of any text holds the same rules, and of a text all
+// in Latin-1 keeps each letter as its byte and each line end as one CR LF.
 #include "nws/ReportText.h"
 #include "nws/ServiceAnswers.h"
 
@@ -49,6 +49,24 @@
         fail("a problem of more than one line");
 }
 
+// What the report text of a text all in Latin-1 has to be: each letter as its
+// byte, each line end (CR LF, a lone CR or a lone LF) as one CR LF.
+QByteArray latin1Report(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            bytes += c.toLatin1();
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i; // the LF of the same line end
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +91,11 @@
         const QString text = QString::fromUtf8(answer);
         const QByteArray bytes = reportText(text);
         checkText(bytes);
-        bool latin1Line = true;
+        bool latin1 = true;
         for (const QChar c : text)
-            latin1Line = latin1Line && c.unicode() <= 0xff && c != QLatin1Char('\r') && c != QLatin1Char('\n');
-        if (latin1Line && bytes != text.toLatin1())
-            fail("a line of Latin-1 letters not kept as its bytes");
+            latin1 = latin1 && c.unicode() <= 0xff;
+        if (latin1 && bytes != latin1Report(text))
+            fail("a text in Latin-1 not kept letter for letter and line for line");
         break;
     }
     }
